An alarm row's `enabled` is on for any nonzero number, and the settings' `mode` means the 24-hour clock for any nonzero number. Today a dialog that shows such a field as 5 and gives it back as 1 leaves behind a kept change nobody made. That change can later overrule what the file really holds, for example turning an alarm on again. For these two fields, a different nonzero number should not count as a change, so the file's own number stands. Real switches between zero and nonzero must still be kept, with the value given back.

The keep functions decide what the user changed by comparing the record a dialog showed with the record it gave back. That decision sits in `sameField`, which today knows two kinds of field. A text is compared up to its terminator, and everything else is compared with `memcmp` over the full field. The comment above it already names the danger: a plain `memcmp` can report a change nobody made. It guards against that danger for texts only.

Two numeric fields have the same problem. `AlarmEntry::enabled` is described as "nonzero = on", and `ClockSettings::mode` as "0 = 12-hour, else 24-hour". For both, many different numbers carry one meaning. The byte comparison treats two of those numbers as different values, although the user sees the same state before and after.

Such numbers can come from a file that was edited by hand or written by another program. A checkbox or a pair of radio buttons probably gives back a plain 1 for on, whatever number was loaded. I have not confirmed that for the dialogs, and the comparison should not depend on it in any case. The records define what the numbers mean, so the comparison can follow that definition.

Take an alarm row that is shown with `enabled` 5 and given back with `enabled` 1. Under the present lines the two `int32_t` fields differ in their bytes, so `keepAlarmChanges` copies the 1 and sets bit 0, which is `RowEnabled`. If the file is read later and now holds 0 for that row, applying the kept change writes the 1 over it. The alarm is on again, although the user never touched it. With the new comparison both numbers count as on, no bit is set for the field, and the 0 in the file stands.

The settings behave in the same way. With `mode` shown as 24 and given back as 1, the present lines set the bit of `KeyMode`, which is 1 << 7, or 128. `KeyMode` belongs to `SettingsSheetFields`, so the settings sheet can reach this case. With the new comparison `kept.fields` stays as it was. If that was the only difference, `hasChanges` also stays false where it was false before, so nothing waits to be saved on account of this field. A `mode` that goes from 24 to 0 still sets the bit and keeps the 0.

I replace the `text` flag in `FieldPlace` with a kind that has three values: number, text and switch. A second `bool` beside the first would allow a field that is both a text and a switch, which means nothing. It would also make the rows of the alarm table harder to read, with two bare truth values at the end of each. A `switch` statement over the kind lets a compiler warn if somebody adds a kind later and forgets the comparison.

Normalising the numbers to 0 or 1 before they are compared is the other obvious route. I prefer not to do it, because the normalised value would then either be copied into `kept.values` or need a separate temporary record. The first rewrites what the caller handed over, and the second costs a whole `AlarmTable` for one field in each row. Asking both sides whether they are on leaves the records untouched.

The two switches differ in width: `enabled` is an `int32_t` and `mode` is a `uint16_t`. `sameField` receives only an address and a size, so the test for on looks at each byte and answers yes at the first one that is not zero. An integer of these types is zero exactly when all its bytes are zero, so this works for both widths and does not depend on byte order. It also reads a value such as 256 correctly, whose lowest byte is zero.

The kind of an alarm field can stand directly in the `RowFields` table. For the settings, `settingsFieldPlace` reports only whether a field holds a text, and its declaration belongs to another file. `settingsField` therefore has to derive the kind itself: a text when the place says so, a switch for `KeyMode`, and a number for the rest. I name only `KeyMode` there, because its description states outright that every nonzero number means the same. `transparent`, for example, is a `FaceMode` value, where different nonzero numbers may well mean different things, so it has to remain a number.

Copying needs no new rule. `copyField` still moves the whole field, so a switch that is really turned on is kept with exactly the number found in `after`. The functions that keep everything without comparing, as a reset does, never call `sameField`, so a reset still keeps each field it is asked for. The only difference a caller can notice is that a step from one nonzero number to another in `enabled` or `mode` is no longer recorded.

A change kept earlier remains sound as well. If `enabled` was already kept as 1 and a later dialog shows 1 and returns 2, the bit and the kept 1 stay in place, and the row is still on when the changes are applied. If the later dialog returns 0, the values differ in meaning, so the 0 replaces the kept 1. This agrees with the declared rule that a later value wins and a field left as shown stays as it was kept.

A test should pin down both directions for both fields. Going from 5 to 1 in `enabled`, and from 24 to 1 in `mode`, must leave the sets empty, and applying them over a record that holds 0 must leave the 0. Going from 5 to 0 and from 0 to 5 must set the bit and carry the given number. A case with 256 against 0 guards the bytewise test for on. One more case should change `hour` from 5 to 1, to show that an ordinary number is still kept when both values are nonzero.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What counts when two values of a field are compared.
+enum class FieldKind {
+    Number,  // the whole value
+    Text,    // what lies before the terminator
+    Switch,  // only whether it is zero: every nonzero number means the same
+};
+
 // Lets settings and alarm fields share one compare and one copy: `offset` counts from the start of
 // the record passed in, which for alarms is a single row, not the table.
 struct FieldPlace {
     size_t offset;
     size_t size;
-    bool text;
+    FieldKind kind;
 };
 
 // A text is what lies before its terminator (or fills its field); the
@@ -28,33 +35,57 @@
     return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : size;
 }
 
+// Switches have different widths in the two records, so the field is looked at byte by byte: a
+// number is zero exactly when all its bytes are, in either byte order.
+bool switchedOn(const unsigned char* field, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (field[i] != 0) return true;
+    return false;
+}
+
 // For texts, "ab" followed by different leftover bytes compares equal, since both lengths are 2; a
-// plain memcmp of the field would report a change nobody made.
+// plain memcmp of the field would report a change nobody made. The same goes for a switch that a
+// file holds as 5 and a dialog gives back as 1: it was on and is still on.
 bool sameField(const void* a, const void* b, const FieldPlace& f) {
     const unsigned char* x = static_cast<const unsigned char*>(a) + f.offset;
     const unsigned char* y = static_cast<const unsigned char*>(b) + f.offset;
-    if (!f.text) return std::memcmp(x, y, f.size) == 0;
-    const size_t n = textLength(x, f.size);
-    return n == textLength(y, f.size) && std::memcmp(x, y, n) == 0;
+    switch (f.kind) {
+    case FieldKind::Text: {
+        const size_t n = textLength(x, f.size);
+        return n == textLength(y, f.size) && std::memcmp(x, y, n) == 0;
+    }
+    case FieldKind::Switch:
+        return switchedOn(x, f.size) == switchedOn(y, f.size);
+    case FieldKind::Number:
+        break;
+    }
+    return std::memcmp(x, y, f.size) == 0;
 }
 
 // Copies the full field even for a text, so one that fills its field without a terminator arrives
-// whole.
+// whole. A switch keeps its number too: one turned on as 5 is copied as 5, not as 1.
 void copyField(void* to, const void* from, const FieldPlace& f) {
     std::memcpy(static_cast<unsigned char*>(to) + f.offset, static_cast<const unsigned char*>(from) + f.offset,
                 f.size);
 }
 
+// SettingsFieldPlace tells only texts from numbers, so the switch is named here: a mode of 0 is the
+// 12-hour clock and any other number the 24-hour clock.
+FieldKind settingsKind(int key, bool text) {
+    if (text) return FieldKind::Text;
+    return key == KeyMode ? FieldKind::Switch : FieldKind::Number;
+}
+
 FieldPlace settingsField(int key) {
     const SettingsFieldPlace p = settingsFieldPlace(static_cast<SettingsKey>(key));
-    return FieldPlace{p.offset, p.size, p.text};
+    return FieldPlace{p.offset, p.size, settingsKind(key, p.text)};
 }
 
-#define ROW_FIELD(f, isText) {offsetof(AlarmEntry, f), sizeof(AlarmEntry::f), isText}
-// In the order of the bits of AlarmRowField.
+#define ROW_FIELD(f, fieldKind) {offsetof(AlarmEntry, f), sizeof(AlarmEntry::f), FieldKind::fieldKind}
+// In the order of the bits of AlarmRowField. `enabled` is on for any nonzero number.
 const FieldPlace RowFields[] = {
-    ROW_FIELD(enabled, false),   ROW_FIELD(weekday, false), ROW_FIELD(hour, false),
-    ROW_FIELD(minute, false),    ROW_FIELD(soundFile, true), ROW_FIELD(message, true),
+    ROW_FIELD(enabled, Switch), ROW_FIELD(weekday, Number), ROW_FIELD(hour, Number),
+    ROW_FIELD(minute, Number),  ROW_FIELD(soundFile, Text), ROW_FIELD(message, Text),
 };
 #undef ROW_FIELD
 // Six entries give (1 << 6) - 1 = 63. This checks the count only: swapping two entries would still
@@ -63,6 +94,8 @@
 
 }  // namespace
 
+// A mode shown as 24 and given back as 1 is the 24-hour clock both times: no bit is set, and the
+// number in the file stands. A step between zero and nonzero is kept as `after` holds it.
 void keepSettingsChanges(SettingsChanges& kept, const ClockSettings& before, const ClockSettings& after,
                          SettingsFields among) {
     for (int key = 0; key < SettingsKeyCount; ++key) {
@@ -88,6 +121,8 @@
         if (kept.fields & (SettingsFields{1} << key)) copyField(&record, &kept.values, settingsField(key));
 }
 
+// An alarm that was on and is still on sets no RowEnabled bit, whatever nonzero numbers stand for
+// it. Such a bit would turn the alarm on again in a file that has it off by the time it is read.
 void keepAlarmChanges(AlarmChanges& kept, const AlarmTable& before, const AlarmTable& after) {
     for (int r = 0; r < AlarmCount; ++r) {
         for (size_t i = 0; i < sizeof RowFields / sizeof RowFields[0]; ++i) {
